Leaf sizes are meant to be rounded to the nearest whole instruction, with an exact half going to the even number. Three of them miss that rule when a fraction is involved: sizes from function points, sizes from adapted code, and maintenance sizes in the AMCF style. With an adaptation multiplier of 0.35, for example, 10 adapted instructions give 3 instead of 4, and 100,000,000 give 34,999,999. Please make these sizes come out right for CAF, UNFM and MNUNFM values of up to four decimals. The reported adaptation multiplier may change in its last float digit at most.

The rule for a size is the nearest whole number, with a half going to the even one, and `CheckedRound` applies that rule correctly to whatever it receives. The trouble is in what it receives. Three size formulas pass it a value built from a `float`, and a `float` cannot hold most decimal fractions. A result that should end in exactly .5 therefore arrives slightly above or below the half, and the tie rule is not applied.

The adapted-code size shows it most clearly. `ComponentDsi` takes `GetAdaptationMultiplier`, which returns a `float`, and multiplies it by `Adsi`. Take DM 50, CM 25, IM 25, CPI 0, AA 0 and SU 0. The tenths are 200 + 75 + 75 = 350, AAF is 35 and the multiplier should be 0.35. As a `float` it is about 0.349999994. With `Adsi` 10 and `Ndsi` 0 the product is about 3.49999994, which rounds to 3. The exact value is 3.5, and the even neighbour is 4.

The same `float` also costs accuracy away from ties. It carries roughly seven significant digits, while a size is a 32-bit integer. With `Adsi` 100,000,000 and the same multiplier the product is about 34,999,999.4, so the size becomes 34,999,999 instead of 35,000,000. That is not a question of ties at all, only of an intermediate result that was narrowed too early.

`FunctionPointSize` has a milder form of the problem. It computes in `double`, but CAF comes in as a `float`. With 10 unadjusted function points, CAF 1.15 and 53 DSI per function point, the exact product is 609.5, which should give 610. The stored CAF is about 1.149999976, so the product is about 609.499987 and the result is 609.

The AMCF branch of `ComputeMaintainedSizes` can err in the other direction. Take a maintained size of 625, AMCF 12, MNSU 30 and MNUNFM 0.6. The exact result is 7500 x 118 / 10000 = 88.5, so 88 is right. The `float` nearest 0.6 is slightly larger than 0.6, the quotient lands just above 88.5 and the size becomes 89. The comment there already says the formula is kept as one quotient, so exactness was clearly wanted, but the factor that goes in is already inexact.

Widening the multiplier to `double` would repair the large adapted sizes, but it would leave CAF, UNFM and MNUNFM as they are, because converting a `float` to `double` preserves its error. Adding a small tolerance before rounding is worse: it would turn values that really lie just below a half into ties, and the right tolerance would depend on the magnitude of the size. I would rather recover the decimal that the `float` stands for and then calculate in whole numbers.

So I add `TenThousandths`, which scales a factor by 10,000 and rounds it to a whole number. It uses that whole number only if dividing it back gives the very same `float`. For 1.15 it returns 11500, and for 0.6 it returns 6000. A factor with more decimals, such as a third, fails the comparison and is used scaled but otherwise as it stands. A NaN also fails the comparison and is passed on, so `CheckedRound` still rejects it as not finite.

With whole-number factors each formula can be one integer-valued product followed by one division. For function points that is `ufp * dsiPerFp * caf / kFactorUnit`. In the example this is 10 x 53 x 11500 / 10000 = 609.5, which rounds to 610. The three getters are still called in the same order, so if more than one of them could fault, the same one faults first.

The adaptation multiplier needs a larger common denominator. AAF is a whole number of tenths once CPI is counted as ten tenths, and SU x UNFM becomes a whole number of ten-thousandths. Multiplying both branches of the formula by 500,000,000 clears every fraction. The lower branch becomes 5,000,000 AA + tenths x (500,000 + SU x UNFM), and the upper one 5,000,000 AA + 500,000 x tenths + 500 x SU x UNFM, with UNFM in ten-thousandths in both. The limit of AAF 50 becomes 500 tenths, still inclusive, and at that point both expressions agree, as the original ones do.

For the first example the scaled multiplier is 500,000 x 350 = 175,000,000. Times 10 and divided by 500,000,000 that is exactly 3.5, so the size is 4. With 100,000,000 adapted instructions the quotient is 35,000,000. `double` holds these tie products exactly over the whole 32-bit range of results: a product that ends in a half is an odd multiple of 250,000,000, whose factor of 128 leaves few enough significant bits.

`GetAdaptationAdjustmentFactor` and `GetAdaptationMultiplier` keep their signatures and still return `float`, because reports and tests use them that way. They now derive from the same scaled values, so there is one statement of the formula. AAF comes out as the same `float`. The multiplier no longer passes through an AAF already narrowed to `float`, so its last digit can differ. The sizing test compares it within 1e-6, which is far coarser than that.

In the AMCF branch only MNUNFM changes its unit, so the constant 100 and the divisor are both scaled by `kFactorUnit`. The example gives 7500 x 1,180,000 / 100,000,000 = 88.5, which rounds to 88. The other maintenance style just keeps `size` equal to `maintained` and needs nothing. `SizeMaintained` for a leaf sized by function points also goes through `FunctionPointSize`, so it gets the corrected value as well.

Parents add up their leaves' sizes, so a corrected leaf moves the totals above it, and the effort figures derived from them, by the same few instructions. That follows from the request and is the one effect a user will notice. Entered sizes return `EnteredDsi` directly and are unaffected. Breakage is applied to a size that is already whole, with its product formed first, so it needs no change of its own.

A test should pin the four examples: 10 and 100,000,000 adapted instructions at 0.35, the function point leaf expecting 610, and the AMCF leaf expecting 88. I would add AAF exactly 50 and just above it, with SU and UNFM non-zero, to guard the rescaled limit. One case with a CAF of more than four decimals should confirm that such a factor is used as stored and not rounded to four places.

@@ -1,5 +1,6 @@
 #include "engine/sizing.h"
 
+#include <cmath>
 #include <unordered_set>
 
 #include "core/checked.h"
@@ -27,12 +28,56 @@
 bool SizedByFunctionPoints(const TComponentNode& n) { return n.FunctionPoints.InUse != 0; }
 bool SizedByAdaptation(const TComponentNode& n) { return !SizedByFunctionPoints(n) && n.Adaptation.InUse != 0; }
 
+// The unit in which the sizes take a factor given in decimals (CAF, UNFM,
+// MNUNFM): ten-thousandths.
+constexpr double kFactorUnit = 10000.0;
+
+// Factor v in ten-thousandths. A float holds 1.15 or 0.6 only nearly, which
+// would move a size that ends in a half off that half. Where v is the float of
+// a number of at most four decimals, that number is meant and the result is
+// whole; any other v is only scaled.
+double TenThousandths(float v)
+{
+    const double scaled = v * kFactorUnit;
+    const double whole = std::round(scaled);
+    return static_cast<float>(whole / kFactorUnit) == v ? whole : scaled;
+}
+
 int32_t FunctionPointSize(TComponentNode* c)
 {
     const double ufp = GetUnadjustedFunctionPoints(c);
-    const double caf = GetComplexityAdjustmentFactor(c);
+    const double caf = TenThousandths(GetComplexityAdjustmentFactor(c));
     const double dsiPerFp = GetDsiPerFunctionPoint(c);
-    return CheckedRound<int32_t>(ufp * caf * dsiPerFp);
+    // UFP x CAF x DSI per function point, as one quotient of whole numbers.
+    return CheckedRound<int32_t>(ufp * dsiPerFp * caf / kFactorUnit);
+}
+
+// The adaptation adjustment factor (AAF) in tenths, a whole number:
+// 4 DM + 3 CM + 3 IM + 10 CPI.
+int32_t AdaptationTenths(TComponentNode* c)
+{
+    const int32_t dm = GetModificationPercent(c, 1);
+    const int32_t cm = GetModificationPercent(c, 0);
+    const int32_t im = GetModificationPercent(c, 2);
+    const int32_t cpi = GetCpi(c);
+    return 4 * dm + 3 * cm + 3 * im + 10 * cpi;
+}
+
+// The common denominator of the adaptation multiplier's terms.
+constexpr double kMultiplierUnit = 500000000.0;
+
+// The adaptation multiplier times kMultiplierUnit, whole when UNFM has at most
+// four decimals. The multiplier itself is
+//   (AA + AAF x (1 + 0.02 x SU x UNFM)) / 100  for AAF up to 50,
+//   (AA + AAF + SU x UNFM) / 100               above.
+double ScaledAdaptationMultiplier(TComponentNode* c)
+{
+    const int32_t tenths = AdaptationTenths(c);
+    const double aa = GetAssessmentIncrement(c);
+    const double su = GetEffectiveSoftwareUnderstanding(c);
+    const double unfm = TenThousandths(GetUnfamiliarity(c));
+    if (tenths <= 500) return 5000000.0 * aa + tenths * (500000.0 + su * unfm);
+    return 5000000.0 * aa + 500000.0 * tenths + 500.0 * su * unfm;
 }
 
 // Sum of a field over the direct subcomponents, in 32 bits with overflow checking.
@@ -134,23 +179,12 @@
 
 float GetAdaptationAdjustmentFactor(TComponentNode* c)
 {
-    const int32_t dm = GetModificationPercent(c, 1);
-    const int32_t cm = GetModificationPercent(c, 0);
-    const int32_t im = GetModificationPercent(c, 2);
-    const int32_t cpi = GetCpi(c);
-    // Tenths summed as integers, so that whole values (50 in particular) are exact.
-    const int32_t tenths = 4 * dm + 3 * cm + 3 * im;
-    return static_cast<float>(tenths / 10.0 + cpi);
+    return static_cast<float>(AdaptationTenths(c) / 10.0);
 }
 
 float GetAdaptationMultiplier(TComponentNode* c)
 {
-    const double aaf = GetAdaptationAdjustmentFactor(c);
-    const double aa = GetAssessmentIncrement(c);
-    const double su = GetEffectiveSoftwareUnderstanding(c);
-    const double unfm = GetUnfamiliarity(c);
-    if (aaf <= 50.0) return static_cast<float>((aa + aaf * (1.0 + 0.02 * su * unfm)) / 100.0);
-    return static_cast<float>((aa + aaf + su * unfm) / 100.0);
+    return static_cast<float>(ScaledAdaptationMultiplier(c) / kMultiplierUnit);
 }
 
 int32_t GetUnadjustedFunctionPoints(TComponentNode* component)
@@ -169,16 +203,22 @@
 
 namespace {
 
+// Multiplier x ADSI + NDSI. The multiplier is taken scaled, not as the float
+// of GetAdaptationMultiplier, which has too few digits for a large ADSI and
+// misses halves.
+int32_t AdaptedSize(TComponentNode& c)
+{
+    const double equivalent = ScaledAdaptationMultiplier(&c) * c.Adaptation.Adsi / kMultiplierUnit;
+    return CheckedRound<int32_t>(equivalent + c.Adaptation.Ndsi);
+}
+
 // The steps of ComputeComponentDsi and ComputeComponentSizes, inline: a
 // roll-up takes them for every leaf.
 
 [[gnu::always_inline]] inline int32_t ComponentDsi(TComponentNode& c)
 {
     if (SizedByFunctionPoints(c)) return FunctionPointSize(&c);
-    if (SizedByAdaptation(c)) {
-        const double multiplier = GetAdaptationMultiplier(&c);
-        return CheckedRound<int32_t>(multiplier * c.Adaptation.Adsi + c.Adaptation.Ndsi);
-    }
+    if (SizedByAdaptation(c)) return AdaptedSize(c);
     return c.EnteredDsi;
 }
 
@@ -210,9 +250,11 @@
     if (style == 1) {
         const double amcf = GetAmcf(&c);
         const double mnsu = GetBoundedMaintenanceUnderstanding(&c);
-        const double mnunfm = GetMaintenanceUnfamiliarity(&c);
-        // SizeMaintained x AMCF / 100 x (1 + MNSU x MNUNFM / 100), as one quotient.
-        size = CheckedRound<int32_t>(maintained * amcf * (100.0 + mnsu * mnunfm) / 10000.0);
+        const double mnunfm = TenThousandths(GetMaintenanceUnfamiliarity(&c));
+        // SizeMaintained x AMCF / 100 x (1 + MNSU x MNUNFM / 100), as one quotient
+        // with MNUNFM in ten-thousandths, so that halves stay exact.
+        size = CheckedRound<int32_t>(maintained * amcf * (100.0 * kFactorUnit + mnsu * mnunfm) /
+                                     (10000.0 * kFactorUnit));
     }
     c.SizeMaintained = maintained;
     c.MaintenanceSize = size;
